The logic id of a DHD set-logic port can be entered in decimal only. Someone who has the id in hexadecimal and types 0x12C gets no complaint: the scan stops at the x, and the port is stored with id 0, which is a wrong id.

The id edit should also accept a hexadecimal number with a leading 0x or 0X, with digits in either case, and store the id it stands for. Decimal entries must keep their present meaning, and text without a usable number must still give 0. The edit goes on showing the id in decimal, with its present length limit.

StoreDhdControls first stores the port record through StoreControls and then takes the logic id from idEdit. For the id it calls ScanInt on the edit's text and falls back to 0 when the edit is missing or the result is anything other than ScanIntResult::Converted. ScanInt reads a decimal int at the start of the text and ignores whatever follows the digits, so "12abc" is 12.

That leniency is what makes a hexadecimal entry go wrong quietly. For "0x12C" the scan takes the leading 0, stops at the x and reports Converted, so the fallback is not even involved. SetDhdId then receives 0, StoreDhdControls returns true, and the id the user meant, 300, is lost without any sign of it.

The need is therefore a second notation for this one field. The 0x prefix is the natural marker, because no decimal entry needs it: under the present scan, a text that starts with 0x after optional blanks can only ever mean 0. Giving such texts a new meaning takes nothing useful away from anyone who types decimal ids. A trailing h, or bare hexadecimal digits, would be different, since "12Ch" is read as 12 today and "300" has to stay three hundred.

I do not want to teach ScanInt about hexadecimal. It is a shared helper whose documented behaviour is that of "%d", and other settings probably rely on exactly that. The id edit is the place that needs the extra notation, so the logic belongs beside the code that reads the id. Local helpers in the anonymous namespace are enough, and no declaration that other files use has to change.

I split the work into two helpers. ScanHexId recognises optional white space, the prefix and the digits, and reports whether it found a number. ReadDhdId takes the edit, tries ScanHexId first and then ScanInt, and returns the id with 0 as the fallback. The order matters: if ScanInt ran first, it would accept the 0 of "0x12C" and the hexadecimal form would never be tried.

For the digits, std::from_chars with base 16 fits well. It does not accept a 0x prefix by itself, so ScanHexId strips the prefix beforehand. For an unsigned type it accepts no sign, and it leaves the target unchanged on failure. Because it parses straight into a std::uint32_t, the full 32-bit range is available without going through a signed int. Digits after the number's end are no concern, since it stops at the first character that is not a hexadecimal digit, which matches how decimal entries treat trailing text.

Two inputs show the difference. With "0x12C" the present lines store 0, while the new ones strip the prefix, parse "12C" and store 300. With "300" the present lines store 300, and the new ones do the same, because ScanHexId fails on the prefix test and ScanInt handles the text as before. A negative decimal such as "-1" likewise still goes through ScanInt and the cast, which gives 0xFFFFFFFF.

The malformed hexadecimal cases should land on the same 0 as today. For "0x" alone from_chars finds no digits, ScanHexId returns false, and ScanInt then reads the leading 0. For "0x1FFFFFFFF" the digits do not fit 32 bits, from_chars reports an error, and the decimal scan again yields 0. I prefer that to storing the low 32 bits, because a decimal number that is too large for an int also ends up as 0 rather than as a truncated id. An empty text or a missing edit gives 0 as well.

LoadDhdControls keeps showing the id as a signed decimal. The notation the user typed is not part of the stored value, so an id entered as 0x12C comes back as 300 the next time the controls are loaded. Remembering the notation would need somewhere to keep it, and switching the display to hexadecimal would alter what current users see. Only the comment there needs attention, because it says that StoreDhdControls scans an int, which is no longer the whole story.

The length limit deserves a thought. LoadDhdControls passes kIdEditLimit, which is 6, to SetLimitText, so a typed entry has room for the prefix and four hexadecimal digits, up to 0xFFFF. Decimal typing reaches 999999. I leave the limit alone, since raising it changes the control for everyone and is a separate decision. Larger hexadecimal values are still parsed correctly if such a text reaches the edit another way, so the parser does not depend on the limit.

The order within StoreDhdControls stays as it is: when StoreControls refuses the record, the function returns before the id is read, so the old id survives. The changed part also reads the text once into a local string and hands it to both scans. That avoids asking the control twice and keeps the string alive while ScanHexId works on a std::string_view of it.

Tests can go through StoreDhdControls with an id edit, as the existing entry tests do, and then check GetDhdId. They should pin "0x12C", "0X12c" and "  0x12C" to 300, and "0xFFFFFFFF" to the full 32-bit value. "300", "-1" and "12abc" should be pinned to their present results, and "0x", "0x1FFFFFFFF", an empty text and a missing edit to 0. One more case should store "0x12C", load the controls again and expect the edit to show "300".

@@ -5,7 +5,8 @@
  * ParseFunctions into the function records, and from there to text or controls. Writing fills the
  * records first and rebuilds the value from them; a refused build reloads the records from the old
  * value. Direction is read from the value, not from the records. Relays take the same path with a
- * single output function.
+ * single output function. The logic id of a DHD port is edited as text: decimal, or hexadecimal
+ * after a leading 0x. It is always shown in decimal.
  */
 #include "registers/gpio_port_entries.h"
 
@@ -13,12 +14,20 @@
 #include "util/scan_int.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kDirectionInput = 0;
 constexpr long kDirectionOutput = 1;
+
+// White space allowed ahead of a hexadecimal id, the same that a "%d" scan skips.
+constexpr std::string_view kIdBlanks = " \t\n\v\f\r";
+constexpr int kHexBase = 16;
 
 void FillDirection(IGpioComboBox* direction, bool output)
 {
@@ -57,6 +66,40 @@
     // the register value keeps its flag until a record is written, and the next ParseFunctions
     // brings it back.
     function.Assign(function.GetStoredCode(), false, function.GetParameters());
+}
+
+// Reads a hexadecimal id such as "0x12C": blanks, then 0x or 0X, then digits of either case. Text
+// after the digits is ignored, as it is after a decimal id. False, with id unchanged, when the text
+// has another form or the digits do not fit 32 bits.
+bool ScanHexId(std::string_view text, std::uint32_t& id)
+{
+    const std::size_t start = text.find_first_not_of(kIdBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // from_chars does not know the prefix: left in place, it would read as the number 0.
+    text.remove_prefix(2);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), id, kHexBase);
+    return result.ec == std::errc{};
+}
+
+// The id in the edit; 0 without an edit or without a usable number in it.
+std::uint32_t ReadDhdId(const IGpioEdit* idEdit)
+{
+    if (idEdit == nullptr)
+        return 0;
+    const std::string text = idEdit->GetText();
+    // Hexadecimal goes first, because ScanInt would take the 0 of "0x12C" for the whole number.
+    std::uint32_t hexId = 0;
+    if (ScanHexId(text, hexId))
+        return hexId;
+    int id = 0;
+    if (ScanInt(text, id) != ScanIntResult::Converted)
+        return 0;
+    // A negative number stands for an id from 0x80000000 on, as LoadDhdControls shows it.
+    return static_cast<std::uint32_t>(id);
 }
 
 } // namespace
@@ -441,7 +484,8 @@
     LoadControls(dhd, controls);
     if (idEdit != nullptr) {
         idEdit->SetLimitText(kIdEditLimit);
-        // Shown as signed, matching the int that StoreDhdControls scans: 0xFFFFFFFF appears as -1.
+        // Shown in decimal even if it was typed in hexadecimal, and as signed, matching the int
+        // that ReadDhdId scans from a decimal text: 0xFFFFFFFF appears as -1.
         idEdit->SetText(std::to_string(static_cast<std::int32_t>(GetDhdId())));
     }
 }
@@ -452,12 +496,8 @@
     // length already covers the id bytes.
     if (!StoreControls(controls))
         return false;
-    int id = 0;
-    // Resets id because a failed scan may have left something in it. A missing edit also stores 0
-    // and does not keep the previous id.
-    if (idEdit == nullptr || ScanInt(idEdit->GetText(), id) != ScanIntResult::Converted)
-        id = 0;
-    SetDhdId(static_cast<std::uint32_t>(id));
+    // A missing edit or a text without a number stores 0 and does not keep the previous id.
+    SetDhdId(ReadDhdId(idEdit));
     return true;
 }
 
